Looking up an image or sound by a name without an extension walks the whole memory cache again for each configured extension, taking the cache lock each time. A full cache makes that slow for every miss, and the sound thread and script commands compete for the same lock. Preloading a file that another cache group already holds also copies all its bytes, although cached bytes never change. Make both cheaper. Which file a name resolves to, the extension order, the source order and the reported errors for missing or unreadable files must stay as they are.

The cost sits in how an extensionless media name is resolved. The loop in `findMediaFile` builds one candidate per configured extension and calls `findFile` for it. `findFile` begins with `findInCache`, which takes `cache.lock` and walks all the groups from their oldest entry, comparing each name with `equalsIgnoringAsciiCase`. A candidate that is not cached therefore pays for a walk over the entire cache before any other source is asked.

The candidates differ only in their ending, so these walks repeat nearly the same work. The header allows four groups of 512 entries, which is 2048 names. With an order of three extensions and nothing matching, the present code makes 6144 name comparisons and takes the lock three times. The lock matters as well as the comparisons, because the sound thread looks files up while a script command may be changing the cache.

The obvious shortcut would be to ask the cache for all extensions first and return any hit. That would change results. Today the first extension is looked up in every source before the second is tried, so a loose ".png" beats a cached ".jpg" when ".png" comes first in the order. I have to keep that precedence, which means the cache answers can be gathered early but only used when their extension's turn comes.

So I gather them in one pass. `findExtensionsInCache` compares each entry's name with the normalised stem once, and looks at the ending only when the stem agrees. It records the first match for each extension code in an array of `CacheMatch`. The loop in `findMediaFile` then keeps its order: for each code it uses the recorded match if there is one, and otherwise asks the remaining sources through `findPastCache`.

A hash index inside `MemoryCache` would be faster still, but it would need a new member in the shared structure and upkeep by whatever else changes the groups. Positions in a group also shift whenever an old entry is evicted or an entry becomes the newest, so an index of positions would need constant repair. The single pass needs nothing from the data structure and stays local to the lookup.

Take the name "EV01" with an order that tries ".png", ".bmp" and ".jpg", and a cache whose only match is "ev01.jpg" at position 4 of group 1. Today the cache is walked completely for "ev01.png" and "ev01.bmp", and a third walk stops at the match. With the new code one walk records group 1 and position 4 for ".jpg". The other sources are still asked for "ev01.png" and "ev01.bmp", and if neither exists the location gets the same group, position, type and bytes as before.

The common good case should not become slower. If the first extension tried is cached, today's walk ends at that entry. I pass that code to the new pass as `firstCode`, and the pass returns as soon as it has recorded a match for it, because no later extension can win any more. The pass runs only once a usable extension has been reached, so an order whose codes are all skipped still touches neither the cache nor the location.

Splitting a name into stem and ending needs a moment's thought with Shift-JIS, because a stem could end in a lone lead byte that would pair with the following dot. Every extension in use begins with a dot, and a dot has no letter case, so comparing the two parts separately gives the same answer as comparing the whole name. The comparison of both parts still ignores ASCII case, so an entry stored with capitals is found as before.

Timing against other threads changes slightly. Today each extension sees the cache at the moment of its own walk; afterwards all of them see it as it was at the first one. An entry evicted while the other sources are being searched can still be returned, and this is safe because `CacheMatch` holds the shared pointer to the bytes. Its recorded position may be stale, but `cacheAddFile` already rechecks the index and compares the pointers under the lock before it moves an entry.

The location has to be cleared for every extension, as `findFile` does now, so that a miss in one candidate leaves nothing behind for the next. I put that clearing into `clearFindings` and call it from both places. The sources after the cache move into `findPastCache` with their order and their early stop on failure intact, so a pack failure for one extension still ends the search. `findFile` keeps its signature and its results.

Plain lookups through `findFile` have a single name, so one walk is right for them. I only add a length check ahead of `equalsIgnoringAsciiCase` in `findInCache`. Folding A-Z to a-z never changes a length, so names of different lengths cannot be equal, and most entries can be rejected without the function call.

The second waste is in `cacheAddFile`. When the file is found in another group, `loadFoundFile` fills `location.data` with a copy of the cached bytes, and that copy is then moved into a new shared block. For a 4 MiB picture held in group 0 and preloaded into group 2, that means a 4 MiB allocation and copy, and 8 MiB held afterwards. The entries hold `shared_ptr<const FileBlock>`, so the new entry can point to the same block: no bytes are copied and 4 MiB is held.

Sharing stays correct when either group evicts its entry, since the block lives as long as one pointer to it does. It also covers the case where the recheck in the same group fails: the bytes the lookup saw become a new entry, which is what the copy achieved. A location without cached bytes, such as a loose file, is loaded exactly as now and its failure is reported by `loadFoundFile`. The one difference in errors is that this kind of preload can no longer run out of memory while copying a file, because there is no copy.

Tests should pin the precedence first: with ".png" before ".jpg", a cached ".jpg" and a loose ".png" of the same stem must give the loose file, and deleting the loose file must give the cached one. A stem cached in two groups should resolve to the lower group. For preloading, adding a file held in group 0 to group 2 should give two entries with the same name, type and data pointer, and the second should remain loadable after the first is dropped. I have not measured the gain, so a benchmark with full groups and an extensionless miss would be worth having.

@@ -3,7 +3,8 @@
  * folder and pack archives, then loads the bytes of what it found. findFile records the source in
  * a FileLocation, together with what that source needs to be read again later. loadFoundFile and
  * loadFoundFileQuietly switch on that source to fill location.data. Media lookup normalises the
- * name and tries extensions before calling findFile, and cacheAddFile stores loaded media in the
+ * name and, when it has no known extension, tries the configured ones in order after searching the
+ * cache for all of them in one pass. cacheAddFile stores loaded media in the
  * shared cache, whose lock is held for every cache access. A quiet load collects a FileFailure, so
  * another thread can report it later.
  */
@@ -25,24 +26,74 @@
 
 namespace {
 
+// What the cache holds under one name. Copying the shared pointer under the lock keeps the bytes
+// alive after the entry is evicted.
+struct CacheMatch {
+  int32_t group = -1;  // -1: the cache does not hold the name
+  int32_t index = 0;
+  FileType type = FileType::other;
+  std::shared_ptr<const FileBlock> data;
+};
+
+// Clears results a reused location may hold from an earlier lookup.
+void clearFindings(FileLocation& location) {
+  location.source = FileSource::none;
+  location.type = FileType::other;
+  location.cachedData.reset();
+  location.hostPath.clear();
+}
+
+FindStatus takeMatch(CacheMatch& match, FileLocation& location) {
+  location.source = FileSource::memoryCache;
+  location.cacheGroup = match.group;
+  location.cacheIndex = match.index;
+  location.type = match.type;
+  location.cachedData = std::move(match.data);
+  return FindStatus::found;
+}
+
 // Groups are scanned from 0 to 3 and each from its oldest entry, so the first case-insensitive
-// match wins. Copying the shared pointer under the lock keeps the bytes alive after the entry is
-// evicted.
+// match wins.
 FindStatus findInCache(MemoryCache& cache, std::string_view name, FileLocation& location) {
   std::lock_guard guard(cache.lock);
   for (int group = 0; group < cacheGroupCount; ++group) {
     const std::deque<CacheEntry>& entries = cache.groups[group];
     for (size_t index = 0; index < entries.size(); ++index) {
-      if (!equalsIgnoringAsciiCase(entries[index].name, name)) continue;
-      location.source = FileSource::memoryCache;
-      location.cacheGroup = group;
-      location.cacheIndex = static_cast<int32_t>(index);
-      location.type = entries[index].type;
-      location.cachedData = entries[index].data;
-      return FindStatus::found;
+      const CacheEntry& entry = entries[index];
+      // Ignoring case never changes a length, so most entries are rejected by their size alone.
+      if (entry.name.size() != name.size() || !equalsIgnoringAsciiCase(entry.name, name)) continue;
+      CacheMatch match{group, static_cast<int32_t>(index), entry.type, entry.data};
+      return takeMatch(match, location);
     }
   }
   return FindStatus::notFound;
+}
+
+// Looks for `stem` with every extension of the table in one pass, in the scan order of
+// findInCache. The first match for each extension code goes to matches[code]. A match for
+// `firstCode`, the extension tried first, ends the pass, as no other can take precedence over it.
+void findExtensionsInCache(const MemoryCache& cache, std::string_view stem,
+                           std::span<const std::string_view> extensionByCode, size_t firstCode,
+                           std::span<CacheMatch> matches) {
+  std::lock_guard guard(cache.lock);
+  for (int group = 0; group < cacheGroupCount; ++group) {
+    const std::deque<CacheEntry>& entries = cache.groups[group];
+    for (size_t index = 0; index < entries.size(); ++index) {
+      const CacheEntry& entry = entries[index];
+      const std::string_view name = entry.name;
+      if (name.size() <= stem.size()) continue;
+      if (!equalsIgnoringAsciiCase(name.substr(0, stem.size()), stem)) continue;
+      const std::string_view ending = name.substr(stem.size());
+      // Code 0 stands for no extension.
+      for (size_t code = 1; code < extensionByCode.size(); ++code) {
+        if (matches[code].group >= 0) continue;
+        if (!equalsIgnoringAsciiCase(ending, extensionByCode[code])) continue;
+        matches[code] = {group, static_cast<int32_t>(index), entry.type, entry.data};
+        if (code == firstCode) return;
+        break;
+      }
+    }
+  }
 }
 
 // Only the index is recorded; the load reads the record from the vector again.
@@ -156,19 +207,11 @@
   while (!name.empty() && name.back() != '/') name.pop_back();
 }
 
-}  // namespace
-
-FindStatus findFile(Engine& engine, std::string_view name, FileLocation& location, bool wantType) {
-  // Clears results a reused location may hold from an earlier lookup.
-  location.source = FileSource::none;
-  location.type = FileType::other;
-  location.cachedData.reset();
-  location.hostPath.clear();
-
+// Searches the sources after the cache in lookup order. The caller has cleared `location`.
+FindStatus findPastCache(Engine& engine, std::string_view name, FileLocation& location,
+                         bool wantType) {
   constexpr auto notFound = FindStatus::notFound;
   // Any status other than notFound stops the search, a failure as well as a hit.
-  if (FindStatus status = findInCache(engine.files.cache, name, location); status != notFound)
-    return status;
   if (FindStatus status = findInCompilerOutput(engine.files.compilerOutput, name, location);
       status != notFound)
     return status;
@@ -182,6 +225,16 @@
   if (FindStatus status = findLooseFile(engine, name, location, wantType); status != notFound)
     return status;
   return findInPacks(engine, name, location);
+}
+
+}  // namespace
+
+FindStatus findFile(Engine& engine, std::string_view name, FileLocation& location, bool wantType) {
+  clearFindings(location);
+  if (FindStatus status = findInCache(engine.files.cache, name, location);
+      status != FindStatus::notFound)
+    return status;
+  return findPastCache(engine, name, location, wantType);
 }
 
 LoadStatus loadFoundFile(Engine& engine, FileLocation& location, std::string_view name) {
@@ -311,6 +364,11 @@
     foundName = work;
     return findFile(engine, foundName, location, true);
   }
+  // The cache is searched once for all extensions, but a match is used only when its extension's
+  // turn comes: an earlier extension found in any source still wins.
+  static_assert(std::size(soundExtensionByCode) <= std::size(imageExtensionByCode));
+  std::array<CacheMatch, std::size(imageExtensionByCode)> matches;
+  bool cacheSearched = false;
   for (uint8_t code : extensionOrder) {
     // Code 0 or a code past the table is skipped, so the configured order may hold unused slots.
     if (code == 0 || code >= extensionByCode.size()) continue;
@@ -319,8 +377,14 @@
     // still fit.
     if (work.size() + extension.size() > maxFileNameLength) continue;
     foundName.assign(work).append(extension);
+    if (!cacheSearched) {
+      findExtensionsInCache(engine.files.cache, work, extensionByCode, code, matches);
+      cacheSearched = true;
+    }
+    clearFindings(location);
+    if (matches[code].group >= 0) return takeMatch(matches[code], location);
     // A pack failure stops the search as well as a hit does.
-    if (FindStatus status = findFile(engine, foundName, location, true);
+    if (FindStatus status = findPastCache(engine, foundName, location, true);
         status != FindStatus::notFound)
       return status;
   }
@@ -341,15 +405,16 @@
   }
 
   MemoryCache& cache = engine.files.cache;
-  // Only a hit in this same group counts. A hit in another group is loaded and added here as a new
-  // entry.
+  // Only a hit in this same group counts. A hit in another group is added here as a new entry that
+  // shares the bytes.
   if (location.source == FileSource::memoryCache && location.cacheGroup == group) {
     // Already held: it becomes the newest entry without being read again.
     std::lock_guard guard(cache.lock);
     std::deque<CacheEntry>& entries = cache.groups[group];
     const auto index = static_cast<size_t>(location.cacheIndex);
     // Another thread may have moved or evicted entries since the lookup. The index is therefore
-    // rechecked and the bytes compared, and on a mismatch the file is loaded afresh.
+    // rechecked and the blocks compared, and on a mismatch the bytes the lookup saw are added as a
+    // new entry.
     if (index < entries.size() && entries[index].data == location.cachedData) {
       CacheEntry entry = std::move(entries[index]);
       entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
@@ -358,13 +423,16 @@
     }
   }
 
-  // loadFoundFile has already reported the reason.
-  if (loadFoundFile(engine, location, foundName) != LoadStatus::loaded) return CacheStatus::failed;
+  // Cached bytes never change, so a block the cache already holds is shared instead of copied.
+  std::shared_ptr<const FileBlock> data = location.cachedData;
+  // When the load fails, loadFoundFile has already reported the reason.
+  if (!data && loadFoundFile(engine, location, foundName) != LoadStatus::loaded)
+    return CacheStatus::failed;
   try {
-    // The cache key is the normalised name with its extension. The loaded bytes move into a shared
-    // block, so later lookups share them without copying.
-    CacheEntry entry{std::move(foundName), location.type,
-                     std::make_shared<const FileBlock>(std::move(location.data))};
+    // Newly loaded bytes move into a shared block, so later lookups share them without copying.
+    if (!data) data = std::make_shared<const FileBlock>(std::move(location.data));
+    // The cache key is the normalised name with its extension.
+    CacheEntry entry{std::move(foundName), location.type, std::move(data)};
     std::lock_guard guard(cache.lock);
     std::deque<CacheEntry>& entries = cache.groups[group];
     entries.push_back(std::move(entry));
